When folder watching for dev mode fails on Windows, it does so silently. If the event for the reads cannot be created, a read of changes cannot be issued or ends in an error, or the wait for changes fails, nobody is told. WatchFolderTree has answered ok, yet pages may simply stop reloading. Each of these failures should leave a line on standard error that names the folder, says what failed and gives the system's reason. A read failure that keeps repeating must not flood the output. What WatchFolderTree answers and when changes are reported stay as they are.

The loop that watches a folder has four places where a Win32 call can fail, and none of them leaves a trace. A failed CreateEventW fulfils the promise and returns. A failed ReadDirectoryChangesW breaks out of the loop. The result of GetOverlappedResult is ignored. A WAIT_FAILED from WaitForMultipleObjects falls through to the same stop = true as a regular request to stop. In each case GetLastError holds the reason, and the code drops it.

This matters because the caller cannot learn it any other way. WatchFolderTree constructs the DirectoryChangesWatch and then returns Status::Ok(), whatever happened to the first read. FolderWatch, as port.h declares it, has only a destructor, so there is nothing to ask later either. For a developer whose page no longer reloads, a dead watch looks exactly like a folder in which nothing changes.

The comment on the failed read, "the folder is gone", also claims more than the code knows. Removal is probably the usual cause, but ReadDirectoryChangesW also refuses a handle that is not a directory, and a file system that does not support change notifications. Those cases need different remedies, and only the error code tells them apart. I therefore widen the comment and let the message carry the code.

Standard error is the right place for the message. The port already sends the reason there when ListenForLaterStarts cannot open its channel, so this is a known convention here. Turning a failed first read into a failed Status is tempting, but it would change what WatchFolderTree answers, and it could not cover a failure that comes minutes later on the watching thread. Sending failures through post_ would need an error callback in the header, which is a larger change than this need justifies.

For the text I reuse os::Win32Error, which already builds "<context>: <reason>" with the system's message and the code, and is documented as safe on any thread. The context begins with "watching " and the folder, followed by what failed. The class holds only a HANDLE to the folder today, so it needs the path as well. I pass the path to the constructor and keep it in path_, declared before folder_ so that the initializer order matches the declaration order. A small LogFailure helper writes the whole line in a single fprintf call, so that output from another thread is unlikely to split it.

Take a path such as C:\app\page.html that names a regular file. The call most likely gets a handle, and ReadDirectoryChangesW then refuses it with error 87. Under the present lines the loop breaks, the caller holds an ok Status, and nothing is printed. Under the new lines the caller still gets ok, but standard error shows "watching C:\app\page.html: the first read failed, changes are not seen: Win32: The parameter is incorrect (87)" on an English system. The reading pointer already tells whether any read was ever issued, so the same branch can say "reading stopped, later changes are not seen" when the failure comes later.

The second example is a folder C:\app that is deleted while it is watched. The outstanding read probably completes with error 5, and at present the code ignores that, sets pending to true and tries another read, which most likely fails too. With the new lines the first failure prints "watching C:\app: a read failed, trying again: Win32: Access is denied (5)", and the failed retry prints the "reading stopped" line. Two lines for one deletion are acceptable, because each describes a separate step and the second one states the outcome.

The completed read needs the most care, since the loop goes back to reading after it. If every read were accepted and then completed with the same error, logging each completion would flood the terminal. I keep the previous completion's error in last_error and log only when a failure differs from it. A successful completion resets last_error to ERROR_SUCCESS, so a failure after a recovery is logged again. A full buffer is no failure, as the existing comment about bytes 0 says, so I treat ERROR_NOTIFY_ENUM_DIR as success in case the system states the overflow as an error.

Control flow must not move. A failed completion still sets pending and leads to another read, a failed wait still stops the loop, and a failed first read still breaks out as before. Only WAIT_FAILED is logged in the branch that sets stop, so destroying a watch normally prints nothing from there. GetLastError is always read before any string is built, because an allocation or a formatting call could overwrite it; this is why LogFailure takes a plain const char* and the code.

A Windows test can pin this down by capturing standard error. Watching a regular file should answer ok and leave one line that contains the path and a code in parentheses. Creating and destroying a watch on a healthy folder should leave no output. Deleting a watched folder should produce a line that says reading stopped, though the exact codes are better left out of that check, since they may vary with the file system.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <thread>
 #include <vector>
@@ -23,9 +24,12 @@
 
 class DirectoryChangesWatch : public FolderWatch {
  public:
-  DirectoryChangesWatch(HANDLE folder, HANDLE stop, std::function<void()> on_change,
+  // `path` only names the folder in messages; the watch works through the handle.
+  DirectoryChangesWatch(std::string path, HANDLE folder, HANDLE stop,
+                        std::function<void()> on_change,
                         std::function<void(std::function<void()>)> post)
-      : folder_(folder),
+      : path_(std::move(path)),
+        folder_(folder),
         stop_(stop),
         on_change_(std::make_shared<std::function<void()>>(std::move(on_change))),
         alive_(std::make_shared<bool>(true)),
@@ -52,18 +56,27 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
+      LogFailure("cannot create an event, changes are not seen", GetLastError());
       reading->set_value();
       return;
     }
     // DWORD-aligned, as ReadDirectoryChangesW requires.
     std::vector<DWORD> buffer(16 * 1024);
     bool pending = false;  // changes seen and not reported yet
+    // How the previous read ended: a failure that repeats read after read is logged once.
+    DWORD last_error = ERROR_SUCCESS;
     while (true) {
       ResetEvent(overlapped.hEvent);
       if (!ReadDirectoryChangesW(folder_, buffer.data(),
                                  static_cast<DWORD>(buffer.size() * sizeof(DWORD)), TRUE,
                                  kWatchedChanges, nullptr, &overlapped, nullptr)) {
-        break;  // the folder is gone
+        // The folder is gone, or it is no folder, or its file system does not report changes:
+        // the error code tells which.
+        const DWORD error = GetLastError();
+        LogFailure(reading != nullptr ? "the first read failed, changes are not seen"
+                                      : "reading stopped, later changes are not seen",
+                   error);
+        break;
       }
       if (reading != nullptr) {
         reading->set_value();
@@ -76,7 +89,14 @@
             WaitForMultipleObjects(2, events, FALSE, pending ? kQuietMilliseconds : INFINITE);
         if (woken == WAIT_OBJECT_0) {
           DWORD bytes = 0;
-          GetOverlappedResult(folder_, &overlapped, &bytes, FALSE);
+          DWORD error = ERROR_SUCCESS;
+          if (!GetOverlappedResult(folder_, &overlapped, &bytes, FALSE)) error = GetLastError();
+          // A full buffer told as an error is no failure either.
+          if (error == ERROR_NOTIFY_ENUM_DIR) error = ERROR_SUCCESS;
+          if (error != ERROR_SUCCESS && error != last_error) {
+            LogFailure("a read failed, trying again", error);
+          }
+          last_error = error;
           pending = true;  // a full buffer (bytes 0) still means changes
           break;
         }
@@ -84,6 +104,9 @@
           pending = false;
           Report();
           continue;
+        }
+        if (woken == WAIT_FAILED) {
+          LogFailure("waiting failed, later changes are not seen", GetLastError());
         }
         stop = true;
         break;
@@ -105,6 +128,15 @@
     });
   }
 
+  // Writes "watching <folder>: <what>: <the system's reason>" as one line on standard error:
+  // WatchFolderTree answers ok whatever happens on the thread, so nothing else tells of it.
+  // `error` is taken by the caller right after the failed call, before anything can change it.
+  void LogFailure(const char* what, DWORD error) const {
+    const Status failure = os::Win32Error("watching " + path_ + ": " + what, error);
+    std::fprintf(stderr, "%s\n", failure.message().c_str());
+  }
+
+  const std::string path_;  // the folder as the caller named it, for messages
   HANDLE folder_;
   HANDLE stop_;
   std::shared_ptr<std::function<void()>> on_change_;
@@ -129,7 +161,7 @@
     CloseHandle(handle);
     return os::Win32Error("watching " + folder, error);
   }
-  *watch = std::make_unique<DirectoryChangesWatch>(handle, stop, std::move(on_change),
+  *watch = std::make_unique<DirectoryChangesWatch>(folder, handle, stop, std::move(on_change),
                                                    std::move(post));
   return Status::Ok();
 }
